The tests for building one path out of another barely check what happens when the receiving path already holds points. The whole-path case of SubPath starts empty, the ClipFrom length check cannot tell an untouched length from one reset to 0, and the comment on joining two paths with Append says that the wrong point is left out. Please cover Append, SubPath and ClipFrom with a receiving path that already has points, including a ClipFrom miss and a ClipFrom hit without an output, and correct the misleading comments. Routes are composed this way, so mistakes there should fail a test.

MovePath has three functions that extend a path from another one: Append, SubPath and ClipFrom. Their declarations all speak of appending, so a caller may hand them a path that already holds points. The tests say little about that, and two of their comments describe a different rule from the declared one. I want the tests to state the declared rules and to fail when one of them is broken.

The clearest problem is the comment about Append. It says that with true the first point of the appended path is left out, and it counts 3 + 2 = 5 points. The parameter is called includeLast, and its declaration promises every point of the other path but its last, then the last one when the flag is set. So it is the earlier call with false that drops a point, namely the end of line, and the correct count is 2 + 3.

The present check cannot expose that mistake. line ends at (3, 4, 12) and reversed begins there, so both readings produce the same five points: (0, 0, 0), (3, 4, 0), (3, 4, 12), (3, 4, 0), (0, 0, 0). The size of 5 and the length of 34 are also the same either way. To separate the readings, the receiving path must end somewhere other than where the appended path begins, and the points themselves have to be compared.

I therefore introduce a small starting path, Started, which runs from (-7, -4, 0) to (-7, 0, 0). It lies away from the paths used in these tests, so a point dropped at either side of the joint changes the result. Its length is 4, which is useful because it is not 0. It passes false for the trail, since nothing here moves along the path.

Next to it I put ExpectAppended, which takes the points of Started, puts the expected additions behind them and hands the result to ExpectPoints. One comparison then covers two promises: the earlier points survive unchanged, and the additions follow in the right order. Writing the two starting points into each expectation would also work, but it would hide the part that differs from case to case.

For Append, a table covers both values of the flag. When the path (0, 0, 0), (3, 4, 0), (3, 4, 12) goes behind Started with false, the result must have four points and end at (3, 4, 0). With true it must have five and end at (3, 4, 12). An Append that followed the old comment would skip (0, 0, 0) with true and give four points, so the second row would fail.

The same table holds a path with a single point. That point is its last, so false adds nothing and true adds just that point. This case is the one where a loop bound that is off by one would show, and it follows directly from the declaration. I do not assert a length in this table, because the declaration of Append speaks only of points, and the existing joined check already pins a total of 34.

In the existing joined check I replace the bare size with the full list of five points. ExpectPoints asserts the size before it compares anything, so nothing is lost, and a wrong order or a wrong point now fails too. The comment moves above the first call, because that is the call that drops the point.

SubPath has a similar problem in its comment. It explains the whole-path result by equal start and end points, here the first point. The declaration says something narrower: both points at (0, 0, 0) take the whole source. In the present case the three descriptions coincide, since the arguments are equal, they are (0, 0, 0), and that is where the source starts. A reader could conclude that any two equal points return the whole path, which nothing promises.

I correct that comment and add a source that starts at (10, 0, 0) and runs to (30, 0, 0). No part of it comes within 10 of (0, 0, 0), so a whole result there can only come from the special meaning of the arguments. The result goes behind Started, which makes five points: the two earlier ones and the three of the source. The present whole case also compares its points with source.points now, where it used to compare only their number.

The ordinary cut needs the same treatment. From (15, 0, 0) to (25, 0, 0) on that source, the additions must be (15, 0, 0), (20, 0, 0) and (25, 0, 0), behind the two points of Started. If SubPath cleared its path first, the result would have three points instead of five, and ExpectAppended would report the size. I leave the length of the extended path out of this test, because the declaration does not say how the gap before the cut counts.

ClipFrom is the function where the length matters most, because its declaration says that the output keeps the length it had. The present check expects rest.length to be 0 on an output that started empty. An implementation that reset the length to 0 would pass it just as well as one that left it alone. With Started as the output, the length must still be 4 after the call, so a reset fails, and so does adding the distance of the new points.

A table of three points covers this. From (4, 0, 0) the additions are (4, 0, 0), (10, 0, 0) and (20, 0, 0); from (12, 0.3, 0) they are that point as given and (20, 0, 0). The point (5, 2, 0) is 2 away from the path, beyond the allowed 0.5, so it must return false and leave both points and length alone. The present misses pass a null output, which proves that a miss does not dereference the pointer but not that it leaves real data alone.

One more ClipFrom case belongs beside the first hit: the same point with a null output. The declaration adds points only when there is an output, so the call is a plain question whether the point lies on the path, and it must return true. I avoid points just past the end of a path and stored points passed as copies, because the wording there leaves room for more than one reading. All of this stays within the tests, and every expectation rests on a declared rule, so I expect the checks to pass with MovePath as it stands.

@@ -2,9 +2,9 @@
  * Checks how a mover advances along a polyline: where each step leaves it, what trail it draws,
  * which way it heads and when its events fire. Most tests build a path from a few points, call
  * Update with distances rather than times, and compare the path's public fields with values worked
- * out by hand. The rest cover the ways one path is made from another or from a curve, and the two
- * plane-geometry functions for points near lines. Length matters throughout, because arrival means
- * that the travelled distance equals it exactly.
+ * out by hand. The rest cover the ways one path is made from another, added to one that already
+ * has points or made from a curve, and the two plane-geometry functions for points near lines.
+ * Length matters throughout, because arrival means that the travelled distance equals it exactly.
  */
 #include "board/MovePath.h"
 #include <cmath>
@@ -38,6 +38,20 @@
         SCOPED_TRACE(i);
         ExpectPoint(actual[i], expected[i]);
     }
+}
+
+// An output that already holds two points and a length of 4, for the functions that add to a path.
+// It lies apart from the paths added to it, so that a point lost at the joint shows.
+MovePath Started() {
+    return Polyline({{-7, -4, 0}, {-7, 0, 0}}, false);
+}
+
+// For a path that came from Started: its two points must still be there, unchanged, and the added
+// ones must follow them.
+void ExpectAppended(const MovePath& path, const std::vector<Vector3>& added) {
+    std::vector<Vector3> expected = Started().points;
+    expected.insert(expected.end(), added.begin(), added.end());
+    ExpectPoints(path.points, expected);
 }
 
 // In each row the trail has segment + 1 entries: the points already passed, then the mover's
@@ -166,11 +180,12 @@
     EXPECT_FLOAT_EQ(reversed.length, 17.0f) << "copied, though no point went through AddPoint";
 
     MovePath joined(false);
+    // With false the last point of the appended path is left out. Here reversed begins with that
+    // same point, so the joint is stored once: 2 + 3 = 5 points. The length is still the full
+    // 17 + 17 = 34.
     joined.Append(line, false);
-    // With true the first point of the appended path is left out, because it equals the last point
-    // already there: 3 + 2 = 5 points. The length is still the full 17 + 17 = 34.
     joined.Append(reversed, true);
-    EXPECT_EQ(joined.points.size(), 5u);
+    ExpectPoints(joined.points, {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}, {3, 4, 0}, {0, 0, 0}});
     EXPECT_FLOAT_EQ(joined.length, 5.0f + 17.0f + 12.0f);
 
     MovePath cubic(false);
@@ -181,6 +196,34 @@
     MovePath quadratic(false);
     quadratic.SetCurve({0, 0, 0}, {2, 4, 0}, {4, 0, 0}, 2);
     ExpectPoints(quadratic.points, {{0, 0, 0}, {2, 2, 0}, {4, 0, 0}});
+}
+
+// The flag decides about the last point of the appended path and about no other. The output ends
+// away from where the appended path begins, so leaving out the first point instead would show.
+TEST(MovePath, AppendLeavesOutTheLastPointUnlessItIsIncluded) {
+    const struct {
+        const char* why;
+        MovePath other;
+        bool includeLast;
+        std::vector<Vector3> added;
+    } cases[] = {
+        {"three points without the last",
+         Polyline({{0, 0, 0}, {3, 4, 0}, {3, 4, 12}}),
+         false,
+         {{0, 0, 0}, {3, 4, 0}}},
+        {"three points with the last",
+         Polyline({{0, 0, 0}, {3, 4, 0}, {3, 4, 12}}),
+         true,
+         {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}}},
+        {"a single point is the last one, so nothing is added", Polyline({{1, 2, 0}}), false, {}},
+        {"a single point, included", Polyline({{1, 2, 0}}), true, {{1, 2, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        MovePath path = Started();
+        path.Append(c.other, c.includeLast);
+        ExpectAppended(path, c.added);
+    }
 }
 
 // Even a flat curve gets its middle point, so three points is the result here, not two. The inner
@@ -296,10 +339,23 @@
     EXPECT_FLOAT_EQ(part.length, 20.0f);
 
     MovePath whole(false);
-    // With equal start and end, here the first point, the result is the whole path and not an
-    // empty one.
+    // Start and end both at (0, 0, 0) ask for the whole path. That the source begins there too
+    // does not matter, as the next test shows.
     whole.SubPath(source, {0, 0, 0}, {0, 0, 0});
-    EXPECT_EQ(whole.points.size(), 5u);
+    ExpectPoints(whole.points, source.points);
+}
+
+TEST(MovePath, SubPathAddsBehindThePointsAlreadyThere) {
+    const MovePath source = Polyline({{10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
+    MovePath part = Started();
+    part.SubPath(source, {15, 0, 0}, {25, 0, 0});
+    ExpectAppended(part, {{15, 0, 0}, {20, 0, 0}, {25, 0, 0}});
+
+    // This source does not come near (0, 0, 0), so the whole of it can only be the answer to the
+    // special value and not to a place on the path.
+    MovePath whole = Started();
+    whole.SubPath(source, {0, 0, 0}, {0, 0, 0});
+    ExpectAppended(whole, source.points);
 }
 
 // The start matches an event whose segment is -1, which must not be used as an index into the
@@ -321,6 +377,7 @@
     EXPECT_TRUE(path.ClipFrom({12, 0.3f, 0}, &rest));
     ExpectPoints(rest.points, {{12, 0.3f, 0}, {20, 0, 0}});
     EXPECT_FLOAT_EQ(rest.length, 0.0f) << "the output's length is left as it was";
+    EXPECT_TRUE(path.ClipFrom({12, 0.3f, 0}, nullptr)) << "without an output it only answers";
 
     MovePath fromOwnPoint(false);
     EXPECT_TRUE(path.ClipFrom(path.points[1], &fromOwnPoint));
@@ -333,4 +390,27 @@
     EXPECT_FALSE(Polyline({{0, 0, 0}}).ClipFrom({0, 0, 0}, nullptr));
 }
 
+// The output starts with a length of 4, so a length that is reset to 0 differs from one that is
+// left alone. A miss must leave the points alone as well.
+TEST(MovePath, ClipFromAddsBehindThePointsAlreadyThereAndKeepsTheLength) {
+    const MovePath path = Polyline({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    const struct {
+        const char* why;
+        Vector3 from;
+        bool found;
+        std::vector<Vector3> added;
+    } cases[] = {
+        {"on the first segment", {4, 0, 0}, true, {{4, 0, 0}, {10, 0, 0}, {20, 0, 0}}},
+        {"beside the last segment", {12, 0.3f, 0}, true, {{12, 0.3f, 0}, {20, 0, 0}}},
+        {"too far from the path", {5, 2, 0}, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        MovePath output = Started();
+        EXPECT_EQ(path.ClipFrom(c.from, &output), c.found);
+        ExpectAppended(output, c.added);
+        EXPECT_FLOAT_EQ(output.length, 4.0f);
+    }
+}
+
 } // namespace
